When the first path of a collection stops, the collection counts as finished, but its longer paths can still be registered. If the collection that plays next moves the same node or viewpoint, both paths then write its pose every frame until the old one ends.

Starting or rewinding a collection should end such left-over paths of finished collections under the same manager when they drive a target that the collection has keys for. Left-over paths on other targets should play on, collections that still count as running should keep their paths, and a collection should not stop its own.

The cause lies in how a collection decides that it has finished. IsRunning answers true only while the first path of m_paths is registered, so the other paths have no say in it. Once the first path unregisters, the path manager treats the whole collection as done and calls OnPathsFinished, which rewinds and starts the collection named by nextPathToPlay. At no point in that hand-over does anything look at the paths after the first one.

Paths of one collection share their playback settings, but each holds its own keys, so they can differ in length. A collection whose first path has 2 keys and whose second has 5 reaches the hand-over while the second path still has intervals to go. That path stays in the universe's manager list and keeps applying poses. As long as its target is its own, this is harmless and probably even wanted, because a slow background movement can finish under the next sequence.

It goes wrong when the next collection moves the same target. Two registered paths then set position and rotation on one CMMovable in the same frame, and whichever is called later wins. The loser's work is wasted, and the winner may be the old path, so the next collection seems not to play until the left-over ends. If the left-over path repeats, it probably never ends by itself. That can happen when the first path has no target, because the collection then counts as finished at once.

A concrete case: the collection "First" has path 0 on a node "Door" with 2 keys and path 1 on the viewpoint with 5 keys, and it names "Second", which has one path with keys on the viewpoint. When path 0 stops, IsRunning returns false for "First", and the hand-over calls Rewind and Start on "Second". Under the present lines, path 1 of "First" and the path of "Second" are then both registered, and both move the viewpoint.

With the new behaviour, the same hand-over first gathers the targets of "Second", which is a list with one entry, the viewpoint. It then walks the manager's collections, skips "Second" itself, finds that "First" is not running, and unregisters its path 1 because that path's target is in the list. Only the path of "Second" remains on the viewpoint. If path 1 drove a node "Lamp" instead, the lookup in the list would fail and the path would stay registered, exactly as it does now.

The simplest alternative would be to unregister every remaining path of the finished collection in OnPathsFinished. I reject it because it would cut off movements that disturb nobody, such as the "Lamp" path. Another option is to make IsRunning wait for all paths. That would delay every hand-over and contradict the rule that the first path decides, which the header states as part of the interface. Neither option is acceptable for scenes that already depend on the timing.

Handling only the collection that is finishing would also leave a hole. In a chain of three collections, a long path of the first can outlive the whole second collection and then meet the third one on its target. For that reason I look at every collection of the manager, obtained through GetCollections, and not just at this one. The test for a left-over is the same in each case: the collection does not count as running, yet one of its paths is registered.

Skipping collections that still count as running is deliberate. If I unregistered the first path of a running collection, the path manager would see it as finished on a later frame and start the one it names, so a simple Start could set off an unrelated chain. A collection that is not running has no registered first path, so stopping its other paths cannot change the answer of IsRunning. Two running collections that share a target therefore behave as they do today.

The same conflict exists without a hand-over, since callers also invoke Start directly on a collection they have looked up. I therefore put the take-over into Start and not into OnPathsFinished, which also covers a collection that Read starts. Rewind needs it as well: it applies the pose at index 0, and a left-over path would overwrite that pose with its next step. During a hand-over Rewind comes first, so the call from Start then normally finds nothing left to stop.

A collection that names itself next needs care. OnPathsFinished then finds this same object, and its longer paths are still registered. The take-over skips the collection that is starting, so those paths stay in the list, Rewind sets their index to 0, and they play again together with the first one. This matches what happens now. The comment above the lookup should say so, because otherwise a reader might expect the new rule to stop them.

Two kinds of path must not claim a target. A path without a target has nothing to move, and Start does not register it anyway. A path without keys has no pose to give, so ending another path for its sake would leave the target standing still for no benefit. Both are left out when the targets are gathered. If the list ends up empty, or if the collection has no manager, the function returns before it touches any other collection.

Unregistering at this moment is safe. The hand-over runs inside the universe's update broadcast, and CManagerBase documents that Unregister is allowed from inside any broadcast and that a removed manager which was not called yet is skipped. The stopped path therefore gets no further step in that frame. Its index is not touched by the new code, so a later Start without Rewind probably resumes it where it was stopped. That fits the documented contract that Start leaves the indices where they are.

The cost is small. Each Start or Rewind walks the paths of the starting collection once and then the collections of the manager. Only registered paths of finished collections reach the target comparison. The lists are short and these calls happen at hand-overs, not on every frame, so a linear std::find in a vector is enough. The only new include is the vector header. Read needs no new logic, but its comment should mention that the keys and targets must be in place before Start, because the take-over depends on them.

A test should build two collections under one manager, let the first path of one stop while its second is still registered on the viewpoint, and start the other one on the viewpoint; the left-over must then be unregistered. The counterpart uses a different node for the left-over and expects it to stay registered. Further cases worth pinning down are a collection that is still running and keeps its path on a shared target, a starting path without keys that stops nothing, Rewind on its own, and a collection that names itself next and keeps all its paths.

@@ -4,6 +4,11 @@
  * the paths that have a target; the collection counts as running while its first path is
  * registered. OnPathsFinished then rewinds and starts the collection named next. Targets must be
  * resolved before Start, because a path without one is not registered.
+ *
+ * The paths of a collection can differ in length, so some may still be registered when the first
+ * one stops and the collection counts as finished. These left-over paths play on to their end,
+ * unless a collection that is started or rewound moves the same target: it takes the target over,
+ * and the left-over path is unregistered. Collections that count as running keep their paths.
  */
 #include "MPathCollection.h"
 
@@ -15,6 +20,62 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+using TargetList = std::vector<const CMMovable*>;
+
+bool Contains(const TargetList& targets, const CMMovable* target)
+{
+    return std::find(targets.begin(), targets.end(), target) != targets.end();
+}
+
+// What the collection's paths move, each target once. A path without keys has no pose to give, so
+// it claims nothing, and neither does a path without a target.
+TargetList TargetsOf(const CMPathCollection& collection)
+{
+    TargetList targets;
+    for (const auto& path : collection.GetPaths()) {
+        if (path->GetKeys().empty())
+            continue;
+        const CMMovable* target = path->GetTarget();
+        if (target && !Contains(targets, target))
+            targets.push_back(target);
+    }
+    return targets;
+}
+
+// Unregisters the paths of a finished collection that drive one of the targets. Their indices stay
+// where they are. The list never holds null, so a path whose target went away is left alone.
+void StopLeftovers(const CMPathCollection& finished, const TargetList& targets)
+{
+    for (const auto& path : finished.GetPaths()) {
+        if (path->IsRegistered() && Contains(targets, path->GetTarget()))
+            path->Unregister();
+    }
+}
+
+// Ends the left-over paths that would move the targets of this collection along with its own paths.
+// All collections of the manager are looked at, because in a chain of three a long path of the
+// first can outlive the second and meet the third.
+void TakeOverTargets(const CMPathCollection& collection)
+{
+    const CMPathCollectionMng* manager = collection.GetManager();
+    if (!manager)
+        return;
+    const TargetList targets = TargetsOf(collection);
+    if (targets.empty())
+        return;
+    for (const auto& other : manager->GetCollections()) {
+        // Stopping the first path of a running collection would make it hand over early.
+        if (other.get() == &collection || other->IsRunning())
+            continue;
+        StopLeftovers(*other, targets);
+    }
+}
+
+}  // namespace
 
 CMPathCollection::CMPathCollection(CMPathCollectionMng* manager) : m_manager(manager) {}
 
@@ -77,7 +138,8 @@
         path->ResolveTarget(targetName);
     }
     // Comes after the loop because the settings reach only paths already in the list, and before
-    // Start so that the first step uses them.
+    // Start so that the first step uses them. Start also needs every path's keys and target in
+    // place, because they decide which left-over paths of other collections it ends.
     SetPlayback(interElements, interMethod, interLastToFirst, factor);
     if (running)
         Start(stepKeys);
@@ -104,6 +166,9 @@
     stepKeys = newStepKeys;
     if (m_manager)
         m_manager->GetPathManager().Add(this);
+    // Before the paths join the manager list, so that no target has two paths in it even briefly
+    // on account of a finished collection.
+    TakeOverTargets(*this);
     for (const auto& path : m_paths) {
         path->stepKeys = newStepKeys;
         path->forward = true;
@@ -114,6 +179,8 @@
 
 void CMPathCollection::Rewind(bool newStepKeys)
 {
+    // A left-over path would replace the pose applied here with its own next step.
+    TakeOverTargets(*this);
     for (const auto& path : m_paths) {
         path->stepKeys = newStepKeys;
         path->index = 0;
@@ -123,6 +190,8 @@
 
 bool CMPathCollection::IsRunning()
 {
+    // The first path alone decides. Later paths may still be registered when this is false; those
+    // are the left-over paths that TakeOverTargets looks for.
     return !m_paths.empty() && m_paths.front()->IsRegistered();
 }
 
@@ -130,7 +199,9 @@
 {
     if (nextPathToPlay.empty() || !m_manager)
         return;
-    // The lookup may return this same collection, which then plays again from index 0.
+    // The lookup may return this same collection, which then plays again from index 0. Its longer
+    // paths may still be registered; they are rewound with the rest and not stopped. Any other
+    // collection takes its targets over from them in Rewind, before its first pose is applied.
     if (CMPathCollection* next = m_manager->FindCollection(nextPathToPlay.c_str())) {
         next->Rewind(stepKeys);
         next->Start(stepKeys);
